A label that is too tall for its box because its words wrap onto several lines is drawn much smaller than it needs to be. The text shrinks as if the lines stayed broken as they were, although smaller words also fit more to a line, so it can end as one tiny line in a mostly empty box. Each size tried on the way also asks the font library for another face. We want such labels drawn close to the largest size that fits, with at most one further face requested per label. Labels that already fit, and the smallest readable size, should stay as they are.

The shrinking loop in `UiPainter::text` measures the block against its box, takes the worse of the width and height ratios as `over`, and sets the new height to `pixelHeight / over * 0.97f`. It then fetches a face for that height, lays the label out again and repeats, up to four times. For a label that is too wide this is right, because `TextLayout` only lets a line exceed the box when a single word is wider than it, and the width of a word simply scales with the size.

For a label that is too tall, the division is wrong in the wasteful direction. Shrinking the text lowers each line, but it also lets more words share a line, so the number of lines falls as well. Dividing by the full height ratio counts only the first effect. The loop also never grows the text again: once `over` is at or below 1.01 it stops, however much room is left.

An example shows the cost. I assume a font whose characters advance half the text height and whose lines are 1.2 times the text height, a box of 100 by 40 pixels, and four words of four characters at height 24. Two words with a space need 108 pixels, so each word gets its own line and the block is 115.2 pixels high, which makes `over` 2.88. The present code goes straight to about 8.1 pixels. At that size the whole label fits on one line, roughly 77 pixels wide and under 10 high, in a box 40 high.

The two ratios from the first layout give me both ends of a search. `pixelHeight` divided by the worse ratio is a size that fits, since the existing line breaks would fit there and a smaller size can only need the same number of lines or fewer. `pixelHeight` divided by the width ratio, when that ratio is above 1, is an upper limit, because the widest word must still fit. Halving the range between them until it is no wider than half a pixel finds a size close to the largest one that fits.

In the example the range starts at 8.33 to 24. The height 16.17 gives two lines, 38.8 pixels high, and fits; 20.08, 18.13 and 17.15 are too tall; 16.66 fits, and the search ends there. With the 0.97 margin the label is drawn at about 16.2 pixels, twice the present size. For a single word 150 pixels wide at height 24 in the same box, both ends are 16, no search happens, and the result is 15.52, exactly what the loop computes today.

I could have kept the loop and softened its step, for example by using the square root of the height ratio. That still guesses, needs more rounds, and calls `fonts_.face` on every round. Baking a size is a stall of a few milliseconds, and the library keeps only a few dozen sizes, so faces used merely as stepping stones are worth avoiding. The search therefore uses the first atlas throughout and changes only the scale `k`. The final height then needs one more face at most, instead of up to four.

This relies on metrics being nearly proportional between atlases, which is probably true but not exact. A small difference could push a word onto an extra line right at the limit, which is why I keep the 0.97 factor and apply it to the size that was found. The 1.01 tolerance also stays, so a label that passes the first check today is still drawn at its requested size. The price is several layouts for each draw of a label that is too tall, at most six when starting from 24 pixels, but these are CPU work with no baking or texture upload.

The lower limit needs care. A height at or below `kSmallestText` is returned unchanged, as the loop condition does now. Otherwise the search starts no lower than 7, and the result is clamped to 7, so a label that cannot fit even there still overflows at that size. A fitted height is always below the requested one, so comparing the two is enough to decide whether a second face is needed. The old block holds pointers to glyph boxes of the first atlas, so it has to be replaced before anything draws from it, and it is.

A test should pin down four cases: a label that fits keeps its height, a single overlong word gets the same size as before, a wrapped label that is too tall ends larger than the plain ratio would give while still fitting its box, and a hopeless label stops at 7. Counting `bakes()` around one oversized label should show a rise of at most two with an empty library. Any reference screenshots with wrapped, shrunken labels would probably need to be checked, since that text becomes larger by intent.

@@ -9,6 +9,44 @@
 namespace {
 // Below this a label is no longer read; it stays at this size even if it overflows.
 constexpr float kSmallestText = 7;
+// A label may be this many times its box, for rounding, before it counts as too big for it.
+constexpr float kFits = 1.01f;
+// A size found to fit is taken a little smaller: the atlas it is drawn from may measure
+// slightly differently from the one it was found with.
+constexpr float kFitMargin = 0.97f;
+// The search for a fitting size ends when it is this near, in pixels.
+constexpr float kFitStep = 0.5f;
+
+// Lays a label out for its box in the atlas's units, each of which is `k` pixels.
+TextBlock layoutInBox(const FontAtlas& atlas, const std::string& s, const ScreenBox& box, float k,
+                      TextAlignment alignment) {
+    return TextLayout::layout(atlas, s, box.width / k, box.height / k, alignment);
+}
+
+// The size of a block as a multiple of its box's, across and up.
+Vec2 boxRatio(const TextBlock& block, const ScreenBox& box, float k) {
+    return {block.width * k / std::max(box.width, 1.0f), block.height * k / std::max(box.height, 1.0f)};
+}
+
+// About the largest height, up to `pixelHeight`, at which a label fits its box. `block` is its
+// layout at `pixelHeight`. Other heights are tried by scaling the same atlas, so none is baked.
+float fittedHeight(const FontAtlas& atlas, const std::string& s, const ScreenBox& box, float pixelHeight,
+                   TextAlignment alignment, const TextBlock& block) {
+    const Vec2 ratio = boxRatio(block, box, pixelHeight / atlas.pixelHeight());
+    const float worst = std::max(ratio.x, ratio.y);
+    if (pixelHeight <= kSmallestText || worst <= kFits) return pixelHeight;
+    // With the lines broken as they are the label fits at the lower end. A smaller size may put
+    // more words on a line, so a larger one can fit too, but never one too wide for a word.
+    float low = std::max(kSmallestText, pixelHeight / worst);
+    float high = pixelHeight / std::max(ratio.x, 1.0f);
+    while (high - low > kFitStep) {
+        const float middle = (low + high) * 0.5f;
+        const float k = middle / atlas.pixelHeight();
+        const Vec2 r = boxRatio(layoutInBox(atlas, s, box, k, alignment), box, k);
+        (std::max(r.x, r.y) <= kFits ? low : high) = middle;
+    }
+    return std::max(kSmallestText, low * kFitMargin);
+}
 }  // namespace
 
 void UiPainter::triangle(Vec2 a, Vec2 b, Vec2 c, Color color) {
@@ -45,17 +83,15 @@
     if (!face.atlas) return;
     // The atlas is baked in whole pixels; lay out in its units and scale to the exact size.
     float k = pixelHeight / face.atlas->pixelHeight();
-    TextBlock block = TextLayout::layout(*face.atlas, s, box.width / k, box.height / k, alignment);
-    // A label too big for its box shrinks until it fits, so it never runs into its neighbours.
-    for (int tries = 0; tries < 4 && pixelHeight > kSmallestText; ++tries) {
-        const float over =
-            std::max(block.width * k / std::max(box.width, 1.0f), block.height * k / std::max(box.height, 1.0f));
-        if (over <= 1.01f) break;
-        pixelHeight = std::max(kSmallestText, pixelHeight / over * 0.97f);
+    TextBlock block = layoutInBox(*face.atlas, s, box, k, alignment);
+    // A label too big for its box shrinks to fit, so it does not run into its neighbours.
+    const float fitted = fittedHeight(*face.atlas, s, box, pixelHeight, alignment, block);
+    if (fitted < pixelHeight) {
+        pixelHeight = fitted;
         face = fonts_.face(pixelHeight);
         if (!face.atlas) return;
         k = pixelHeight / face.atlas->pixelHeight();
-        block = TextLayout::layout(*face.atlas, s, box.width / k, box.height / k, alignment);
+        block = layoutInBox(*face.atlas, s, box, k, alignment);
     }
     batch_.setTexture(face.texture);
     // The atlas's coordinates into the texture it shares with the other sizes.
